writeMp3 promises to say why it fails, but its messages often stop short of the cause. A failed write, close or rename reports the same "cannot write" text, and no file error gives the system's reason. Failure to create the encoder looks like refused settings, and encoder errors are bare numbers or carry no number.

Make each failure message say which step failed and include the details available at that point: the system's reason, the encoder's code and its known meaning, and the relevant position or sizes. Successful runs and the conditions for failure must stay as they are.

The contract of writeMp3 is that it returns false and says why. Main passes argv[1] as the path and tests the result, so the error string is probably all that the person running the tool gets to see. Several of these strings currently name a symptom that fits more than one cause, and the information that would separate the causes is at hand and thrown away.

The file section is the clearest case. One condition joins written, closed and the result of std::rename, and whichever of them fails, the message is "cannot write " plus path. A full disk and a target that cannot be replaced therefore read the same. The failed fopen does have its own message, but it does not say whether the directory is missing or permission is denied. In these places errno normally holds the answer, and nobody reads it.

The encoder side has the same weakness in smaller form. A null encoder.flags and a negative result of lame_init_params both end in "the MP3 encoder refused its settings", although in the first case no settings were ever offered. setUp reduces the code to a bool, so the number is lost. The encode failure prints its number without a meaning or a position, the flush failure drops its number, and the tag failure covers three different conditions with "gave no length tag", even when a tag exists but is too large.

I keep the existing interface, a bool plus one string, and put the detail into that string. Printing to stderr from here would be the obvious alternative, but the function already has a channel for its diagnosis, and a second one would split the report in two. For the same reason setUp simply returns the int that lame_init_params gives, and the caller tests it for being negative, which is the same boundary as the present >= 0.

The lame_set_ calls in setUp also return values that are ignored. Checking them is tempting, but it would turn a run that succeeds today into a failure, which is a change of behaviour and not of diagnostics. I leave them alone. The encode and flush codes from -1 to -4 have documented meanings in LAME, so a small helper adds those in brackets and leaves any other code as a plain number. I do not use that helper for lame_init_params, because those meanings belong to the encode calls.

The delicate part is errno. Any later library call may overwrite it, and std::remove runs on the failure path before the message is built. So I copy errno into a local directly after fopen, fwrite, fclose and rename, and build the text from the copies. I also set errno to 0 before each of these calls, because the C standard does not oblige all of them to set it. If the copy is 0, the helper appends nothing, which is better than a misleading "Success" or a reason left over from earlier.

The order of operations has to survive the split. The rename must still happen only when every byte was accepted and the close succeeded, so renamed is computed with the same short-circuit. If it is false, the temporary file is removed as before, and the message then describes the earliest failing step: the write first, then the close, then the rename. A short write followed by a failed close thus reports the write, with the number of bytes that fwrite accepted out of mp3.size().

Take a path of "missing/theme.mp3" where the directory does not exist. Today the error is "cannot write missing/theme.mp3.part". With the change it is the same text followed by ": No such file or directory" on a typical system. Now take the path "out" where "out" is an existing directory: the temporary file opens and fills normally, and only the rename fails. Today that gives "cannot write out"; afterwards it gives "cannot rename out.part to out: Is a directory", which tells the user what to fix.

For the encoder, suppose the encode call returns -2 when at is 16384 and frames is 20000. The present text is "the MP3 encoder failed with code -2". The new text is "the MP3 encoder failed at sample 16384 of 20000 with code -2 (out of memory)". The position counts stereo samples, since the input pointer advances by 2 * at floats. For the tag I keep the single condition and print all three numbers in it: the tag size, the buffer's 2880 and the stream size. The reader can then tell which comparison tripped, and a size of 0 still means that there was no tag.

A test can cover the file cases without faking the encoder. It should pass a path in a missing directory and a path that is itself a directory, and expect false each time, a message naming the failing step, and no ".part" file left after the rename failure. It should compare the system's reason with std::strerror rather than a fixed string, because that wording depends on the platform. Anything that matches the old texts exactly would need adjusting; main only tests the returned bool in its condition, so that check is unaffected.

@@ -3,7 +3,9 @@
 #include <lame/lame.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "tools/soundtrack/Units.h"
 
@@ -20,7 +22,8 @@
     }
 };
 
-bool setUp(lame_global_flags* flags) {
+// Returns the encoder's own code; a negative one means that it refused the settings.
+int setUp(lame_global_flags* flags) {
     lame_set_in_samplerate(flags, kSampleRate);
     lame_set_out_samplerate(flags, kSampleRate);
     lame_set_num_channels(flags, 2);
@@ -32,14 +35,34 @@
     // cleanly instead, and spend those bits below, where the music is.
     lame_set_lowpassfreq(flags, 16500);
     lame_set_bWriteVbrTag(flags, 1);
-    return lame_init_params(flags) >= 0;
+    return lame_init_params(flags);
+}
+
+// A negative result of the encode and flush calls, with its documented meaning if it has one.
+std::string describeEncoderCode(int code) {
+    std::string text = "code " + std::to_string(code);
+    if (code == -1) text += " (output buffer too small)";
+    if (code == -2) text += " (out of memory)";
+    if (code == -3) text += " (settings not initialised)";
+    if (code == -4) text += " (psychoacoustic model failed)";
+    return text;
+}
+
+// The system's reason for a failed file call, ready to append; empty if the call left errno at 0.
+std::string describeErrno(int code) {
+    return code == 0 ? std::string() : std::string(": ") + std::strerror(code);
 }
 }  // namespace
 
 bool writeMp3(const std::string& path, const std::vector<float>& interleaved, std::string& error) {
     Encoder encoder;
-    if (!encoder.flags || !setUp(encoder.flags)) {
-        error = "the MP3 encoder refused its settings";
+    if (!encoder.flags) {
+        error = "the MP3 encoder could not be created";
+        return false;
+    }
+    const int setUpCode = setUp(encoder.flags);
+    if (setUpCode < 0) {
+        error = "the MP3 encoder refused its settings with code " + std::to_string(setUpCode);
         return false;
     }
     std::vector<unsigned char> mp3;
@@ -50,14 +73,15 @@
         const int bytes = lame_encode_buffer_interleaved_ieee_float(encoder.flags, interleaved.data() + 2 * at, count,
                                                                     chunk.data(), static_cast<int>(chunk.size()));
         if (bytes < 0) {
-            error = "the MP3 encoder failed with code " + std::to_string(bytes);
+            error = "the MP3 encoder failed at sample " + std::to_string(at) + " of " + std::to_string(frames) +
+                    " with " + describeEncoderCode(bytes);
             return false;
         }
         mp3.insert(mp3.end(), chunk.begin(), chunk.begin() + bytes);
     }
     const int tail = lame_encode_flush(encoder.flags, chunk.data(), static_cast<int>(chunk.size()));
     if (tail < 0) {
-        error = "the MP3 encoder failed to flush";
+        error = "the MP3 encoder failed to flush with " + describeEncoderCode(tail);
         return false;
     }
     mp3.insert(mp3.end(), chunk.begin(), chunk.begin() + tail);
@@ -66,22 +90,42 @@
     std::vector<unsigned char> tag(2880);
     const size_t tagBytes = lame_get_lametag_frame(encoder.flags, tag.data(), tag.size());
     if (tagBytes == 0 || tagBytes > tag.size() || tagBytes > mp3.size()) {
-        error = "the MP3 encoder gave no length tag";
+        error = "the MP3 encoder gave no usable length tag (" + std::to_string(tagBytes) +
+                " bytes; the buffer holds " + std::to_string(tag.size()) + ", the stream " +
+                std::to_string(mp3.size()) + ")";
         return false;
     }
     std::copy(tag.begin(), tag.begin() + static_cast<long>(tagBytes), mp3.begin());
 
     const std::string temporary = path + ".part";
+    // Each step's errno is copied at once, before a later call can overwrite it.
+    errno = 0;
     std::FILE* file = std::fopen(temporary.c_str(), "wb");
+    const int openErrno = errno;
     if (!file) {
-        error = "cannot write " + temporary;
+        error = "cannot write " + temporary + describeErrno(openErrno);
         return false;
     }
-    const bool written = std::fwrite(mp3.data(), 1, mp3.size(), file) == mp3.size();
+    errno = 0;
+    const size_t written = std::fwrite(mp3.data(), 1, mp3.size(), file);
+    const int writeErrno = errno;
+    errno = 0;
     const bool closed = std::fclose(file) == 0;
-    if (!written || !closed || std::rename(temporary.c_str(), path.c_str()) != 0) {
+    const int closeErrno = errno;
+    errno = 0;
+    const bool renamed =
+        written == mp3.size() && closed && std::rename(temporary.c_str(), path.c_str()) == 0;
+    const int renameErrno = errno;
+    if (!renamed) {
         std::remove(temporary.c_str());
-        error = "cannot write " + path;
+        if (written != mp3.size()) {
+            error = "cannot write " + temporary + " after " + std::to_string(written) + " of " +
+                    std::to_string(mp3.size()) + " bytes" + describeErrno(writeErrno);
+        } else if (!closed) {
+            error = "cannot close " + temporary + describeErrno(closeErrno);
+        } else {
+            error = "cannot rename " + temporary + " to " + path + describeErrno(renameErrno);
+        }
         return false;
     }
     return true;
